On the organic header, a long artist name can run well past the width the layout reserves for it. The limit is 62 % of the layer's width, but only the letters are measured against it, not the spacing between them. On a wide frame, a name of about a hundred characters can even run off both sides. The artist line should respect that limit with its letter spacing included, as far as the smallest font size allows. Names that already fit with their spacing should keep their present size and spacing.

The artist is drawn in two steps that do not agree about width. First, `_fit_display_font` shrinks the font until the advance width of `artist` fits `0.62 * w` or the size reaches 9. Then `_tracked_text` draws the name with an extra `std::max(2.0, 0.0045 * w)` pixels between characters. The fit never learns about that extra space, so the 62 % limit holds for the letters alone and the drawn line is wider by one tracking step per gap.

The error grows with the number of characters. On a 1920 x 1080 layer the limit is 1190.4 pixels and the tracking is 8.64 pixels. A name of 60 characters has 59 gaps, which add 509.76 pixels. If its letters come to 1100 pixels, the present fit accepts them, yet the line is about 1610 pixels wide, or roughly 84 % of the layer. With 100 characters the gaps add 855.36 pixels, so letters that fill most of the limit push the line beyond the 1920 pixels of the frame. As the text is centred, it is then cut on both sides.

The tracking depends on the layer's width and not on the font size, which makes the repair simple. The total spacing is known before any font is chosen, so I can subtract it from the limit and let `_fit_display_font` shrink the letters into what remains. For the 60-character name that leaves 680.64 pixels, and letters that fit there give a line within 1190.4 pixels once the spacing is added back. This keeps the existing shrinking steps and the "organic" face, and I do not have to write a second fitting loop in this file.

Subtracting the spacing is not enough for very long names. With 100 characters only 335.04 pixels remain for the letters, and the fit will probably stop at size 9 with the letters still too wide. In that case the spacing has to give way, so I measure the letters in the chosen font and reduce the tracking to `(max_width - letters) / gaps`. If the letters take 600 pixels at that size, the tracking becomes about 5.96 instead of 8.64, and the line ends exactly at the limit.

I considered doing it the other way round, tightening the spacing first and shrinking the font afterwards. That would keep longer names larger, but the wide spacing is the character of this line, and a moderately long name would lose it while there is still room to shrink the font. Letting the font shrink first also keeps the current order, in which size is what adapts to length. Raising the minimum size or lowering the 0.62 factor would not help, because neither accounts for the number of gaps.

The two measurements need some care. `_fit_display_font` works with the advance of the whole string, which may include kerning, while `_tracked_text` places characters one by one. For the final check I therefore add up `char_advance` for each character, which is closer to what is drawn. If that sum is slightly larger than the kerned width, the tracking shrinks by a fraction of a pixel. The number of gaps has to come from code points and not bytes, otherwise accented names would be charged for gaps they do not have. `utf8_decode` gives exactly that.

There are a few edge cases. A single character has no gaps, so the division must be skipped. The width left for the letters can drop below zero for an extreme name, and I clamp it to 0, which simply sends the fit to its minimum size. The tracking is clamped to 0 as well, so letters never overlap through negative spacing. A name whose letters alone exceed the limit at size 9 will still overflow, but without any spacing on top. I accept that, since smaller text would not be readable.

Ordinary names must not change. "Brann & Vela", the default artist of a project, has 12 characters and 11 gaps, so the spacing takes 95.04 pixels at 1920 x 1080 and 1095.36 remain. The preferred size there is 23, and twelve characters of that size need far less than this, so the font and the tracking of 8.64 come out as they do today. The position, the colour and the alpha of 235 are passed on unchanged.

A test should draw a header with an empty title, the progress line off and an artist of about 60 characters, then check that the layer's dirty box is no wider than 62 % of the width, give or take a pixel or two for glyph overhang. A second case with about 100 characters should cover the reduced spacing. A third should compare a short name with the result of fitting it at the full limit and drawing it with the full tracking, so that common headers stay as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "raster/draw.h"
 #include "raster/text.h"
@@ -18,10 +20,38 @@
 // over the frame. A resolved "bottom_split" layout hands the whole job to the shared routine and
 // returns at once. Otherwise the three elements are independent, so an empty string or a
 // switched-off progress flag drops just that element and the others keep their places. Positions
-// and font sizes are fractions of the layer's width and height.
+// and font sizes are fractions of the layer's width and height. The artist is fitted together with
+// its letter spacing, so a long name shrinks before it outgrows its share of the width.
 constexpr raster::Rgba TITLE_STROKE{35, 13, 8, 180};
 constexpr raster::Rgba PROGRESS_TRACK{116, 72, 52, 145};
 constexpr raster::Rgb PROGRESS_DOT{255, 240, 198};
+
+// The share of the layer's width that the artist may take, letter spacing included.
+constexpr double ARTIST_MAX_WIDTH = 0.62;
+constexpr int ARTIST_MIN_SIZE = 9;
+
+// The artist's font and the extra space between two neighbouring characters.
+struct ArtistFit {
+    FontPtr font;
+    double tracking = 0;
+};
+
+// Fits the artist and its letter spacing into `max_width`. The spacing does not depend on the font
+// size, so it is taken off the width first and the font shrinks into the rest. A name that is still
+// too wide at the smallest size gives up spacing, down to none at all.
+ArtistFit _fit_tracked_artist(std::string_view artist, int preferred_size, double max_width, double tracking) {
+    const std::vector<char32_t> characters = utf8_decode(artist);
+    const int gaps = std::max(0, int(characters.size()) - 1);
+    const FontPtr font = _fit_display_font(artist, "organic", preferred_size,
+                                           std::max(0.0, max_width - gaps * tracking), ARTIST_MIN_SIZE, false)
+                             .first;
+    // Tracked text is placed character by character, so the single advances count here.
+    double letters = 0;
+    for (const char32_t ch : characters) letters += font->char_advance(ch);
+    if (gaps > 0 && letters + gaps * tracking > max_width)
+        tracking = std::max(0.0, (max_width - letters) / gaps);
+    return {font, tracking};
+}
 
 }  // namespace
 
@@ -55,10 +85,10 @@
                           raster::with_alpha(title_colour, 245), "mm", std::max(1, h / 900), TITLE_STROKE);
     }
     if (!artist.empty()) {
-        const FontPtr font =
-            _fit_display_font(artist, "organic", std::max(11, int(0.022 * side)), 0.62 * w, 9, false).first;
-        _tracked_text(layer, {w / 2.0, portrait ? 0.112 * h : 0.165 * h}, artist, *font,
-                      raster::with_alpha(artist_colour, 235), std::max(2.0, 0.0045 * w));
+        const ArtistFit fit = _fit_tracked_artist(artist, std::max(11, int(0.022 * side)), ARTIST_MAX_WIDTH * w,
+                                                  std::max(2.0, 0.0045 * w));
+        _tracked_text(layer, {w / 2.0, portrait ? 0.112 * h : 0.165 * h}, artist, *fit.font,
+                      raster::with_alpha(artist_colour, 235), fit.tracking);
     }
     if (preset.show_progress) {
         const double y = 0.93 * h, left = 0.25 * w, right = 0.75 * w;
